The bare reference window reports one number: the time of its first render. When that number moves between machines or WebKitGTK versions, the benchmark cannot tell which stage took the time.

When BARE_WINDOW_PHASES names a file, write there the time at which each start-up stage is reached: entry to main, GTK ready, window mapped, page requested, load committed, load finished and first render. Use one "name milliseconds" line per stage, on the same clock as the existing probe, once all of them are reached. It must work with or without PALLORIN_FIRST_RENDER_PROBE, whose file keeps its format.

Today the program produces a single measurement. The `rendered` handler runs when the page posts its message, takes `g_get_real_time() / 1000` and writes it as one line to the file named by PALLORIN_FIRST_RENDER_PROBE. Everything between process start and that line is one opaque interval, so a slower reference run says nothing about whether GTK, the engine's launch or the page itself is responsible.

The stages I want are already events in this program. `gtk_init` returns in `main`, `serve_page` is called when the engine asks for the page, and the toolkit and the web view emit signals for mapping and loading. What is missing is a place to keep the times. The handlers also have no shared state: `serve_page` discards its `data` argument and is registered with NULL, while `rendered` receives just the probe path.

I therefore put the two output paths and an array of times into one small struct, which `main` owns and passes to every callback that marks a stage. It lives on the stack of `main`, which is safe because `gtk_main` runs inside `main`. File-level globals would also work, but the callbacks already take a `gpointer`, and `rendered` already uses it for its input, so passing the struct that way follows the existing pattern.

The breakdown needs its own file. Adding lines to the existing probe file would be shorter, but its content is a single number, and whatever reads it probably parses it as such. A separate variable leaves that format alone and costs nothing when it is unset. I name it BARE_WINDOW_PHASES because it belongs to this reference program.

For the clock I stay with wall time in milliseconds since the Unix epoch. A monotonic clock is better for pure intervals, but then the stages could not be compared with the probe value or with a launch time taken as epoch milliseconds by the process that starts this one. The first stage is stamped before `gtk_init`, so subtracting such a launch time from it also gives the cost of loading the program.

Each stage counts once, at its first occurrence. A window can be mapped again after being hidden, and a second message could arrive from the page, so `mark` returns early when the stage already has a time. Zero serves as the "not reached" value, since the real clock is never at the epoch in practice. This also replaces the static `reported` flag: `rendered` returns if the first-render time is already set, so the probe is still written at most once.

The present condition `if (reported || probe == NULL) return;` needs care. With the probe variable unset, the handler leaves before it does anything, and a breakdown hooked in after that line would never get its last stage. The new handler stamps first render before it looks at the probe path, so either variable works without the other.

The order of the last two stages is not something I can rely on. The render message comes from an animation frame by way of the script message handler, while the finished event comes from the loader, and either may arrive first. I therefore do not write the file from `rendered`. Instead, `mark` checks after each new time whether all stages are present and writes at that point. The lines keep a fixed order, so the load-finished value can be larger than the first-render value below it, and a reader should not assume that the numbers always rise.

Writing only when everything is known means that the file is either complete or not produced by that run. If the load fails before it commits, no breakdown appears, which is better than lines with zeros that could be mistaken for times. I use `g_file_set_contents` because it writes a temporary file and renames it into place, so a script that polls for the file does not read half of it. A path that cannot be written is ignored silently, as the failed `fopen` for the probe is today. A script that wants the breakdown has to wait for that file, since the probe can appear earlier when the finished event comes last.

Take a message that is handled when the real clock reads 1700000000412345 microseconds. The present lines write `1700000000412` to the probe, provided that opening the file does not cross into the next millisecond, because the time is taken after `fopen`. The new lines take the time before `fopen` and write the same `1700000000412`, and the breakdown carries `first-render 1700000000412`. Both files use the one stored value, so they cannot disagree. With only BARE_WINDOW_PHASES set, the present program writes nothing at all, whereas the new one writes seven lines, from `main` to `first-render`.

For the window stage I connect to `map` rather than `map-event`. The former is emitted by the widget itself when it is mapped, so it does not depend on how a display backend delivers events. It means that GTK has asked for the window to appear, not that the compositor has drawn it, and the stage name says no more than that. The `map` and `load-changed` handlers are both connected before `webkit_web_view_load_uri` and `gtk_widget_show_all`, so neither stage can be missed. The comment at the top of the file has to describe the new output as well.

A test should run the program on a virtual display with both variables set, wait for both files, and check that the breakdown has the seven names in order, each with a positive integer. It should also check that the `first-render` value equals the probe's number and that `main` is not later than `gtk-ready`, assuming that the system clock is not adjusted during the run. A second run with only BARE_WINDOW_PHASES set should still produce the breakdown, and a third with only the probe set should produce just the single number.

@@ -3,7 +3,10 @@
  * model, no hardware acceleration), a small static page from a URI scheme of its own, and the
  * same first-render probe: once the page's root element has content and the next frame is
  * drawn, the page posts a message and the time (milliseconds since the Unix epoch) is written
- * to the file named by PALLORIN_FIRST_RENDER_PROBE. */
+ * to the file named by PALLORIN_FIRST_RENDER_PROBE.
+ *
+ * To show where that time goes, the file named by BARE_WINDOW_PHASES gets one line per start-up
+ * phase, "name milliseconds", on the same clock. It is written once every phase is reached. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,8 +40,46 @@
     "  else watch();"
     "})();";
 
+/* The start-up phases, in the order of their lines. The last two can be reached in either order. */
+typedef enum {
+    PHASE_MAIN,
+    PHASE_GTK_READY,
+    PHASE_WINDOW_MAPPED,
+    PHASE_PAGE_REQUESTED,
+    PHASE_LOAD_COMMITTED,
+    PHASE_LOAD_FINISHED,
+    PHASE_FIRST_RENDER,
+    PHASE_COUNT
+} Phase;
+
+static const char* const kPhaseNames[PHASE_COUNT] = {
+    "main", "gtk-ready", "window-mapped", "page-requested", "load-committed", "load-finished", "first-render",
+};
+
+typedef struct {
+    const char* probe;           /* file for the first-render time, or NULL */
+    const char* phases;          /* file for the times of all phases, or NULL */
+    gint64 reached[PHASE_COUNT]; /* milliseconds since the Unix epoch, 0 until reached */
+} Startup;
+
+/* Keeps the first time a phase is reached; the phase that completes the set writes the file. */
+static void mark(Startup* startup, Phase phase) {
+    if (startup->reached[phase] != 0) return;
+    startup->reached[phase] = g_get_real_time() / 1000;
+    if (startup->phases == NULL) return;
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        if (startup->reached[i] == 0) return;
+    }
+    GString* lines = g_string_new(NULL);
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        g_string_append_printf(lines, "%s %lld\n", kPhaseNames[i], (long long)startup->reached[i]);
+    }
+    g_file_set_contents(startup->phases, lines->str, -1, NULL);
+    g_string_free(lines, TRUE);
+}
+
 static void serve_page(WebKitURISchemeRequest* request, gpointer data) {
-    (void)data;
+    mark(data, PHASE_PAGE_REQUESTED);
     GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, NULL);
     webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
     g_object_unref(stream);
@@ -47,19 +88,32 @@
 static void rendered(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
     (void)manager;
     (void)result;
-    static gboolean reported = FALSE;
-    const char* probe = data;
-    if (reported || probe == NULL) return;
-    reported = TRUE;
-    FILE* file = fopen(probe, "w");
+    Startup* startup = data;
+    if (startup->reached[PHASE_FIRST_RENDER] != 0) return;
+    mark(startup, PHASE_FIRST_RENDER);
+    if (startup->probe == NULL) return;
+    FILE* file = fopen(startup->probe, "w");
     if (file == NULL) return;
-    fprintf(file, "%lld\n", (long long)(g_get_real_time() / 1000));
+    fprintf(file, "%lld\n", (long long)startup->reached[PHASE_FIRST_RENDER]);
     fclose(file);
 }
 
+static void window_mapped(GtkWidget* window, gpointer data) {
+    (void)window;
+    mark(data, PHASE_WINDOW_MAPPED);
+}
+
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    (void)view;
+    if (event == WEBKIT_LOAD_COMMITTED) mark(data, PHASE_LOAD_COMMITTED);
+    if (event == WEBKIT_LOAD_FINISHED) mark(data, PHASE_LOAD_FINISHED);
+}
+
 int main(int argc, char** argv) {
+    Startup startup = {.probe = getenv("PALLORIN_FIRST_RENDER_PROBE"), .phases = getenv("BARE_WINDOW_PHASES")};
+    mark(&startup, PHASE_MAIN);
     gtk_init(&argc, &argv);
-    const char* probe = getenv("PALLORIN_FIRST_RENDER_PROBE");
+    mark(&startup, PHASE_GTK_READY);
     const char* data_home = getenv("XDG_DATA_HOME");
     char* data_dir = g_build_filename(data_home != NULL ? data_home : g_get_tmp_dir(), "bare-window", "webview", NULL);
     char* cache_dir = g_build_filename(data_home != NULL ? data_home : g_get_tmp_dir(), "bare-window", "cache", NULL);
@@ -69,11 +123,11 @@
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
     g_object_unref(data_manager);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    webkit_web_context_register_uri_scheme(context, "bare", serve_page, NULL, NULL);
+    webkit_web_context_register_uri_scheme(context, "bare", serve_page, &startup, NULL);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-received::bare", G_CALLBACK(rendered), (gpointer)probe);
+    g_signal_connect(content, "script-message-received::bare", G_CALLBACK(rendered), &startup);
     webkit_user_content_manager_register_script_message_handler(content, "bare");
     WebKitUserScript* script = webkit_user_script_new(kProbeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
@@ -89,11 +143,13 @@
                                               content, "settings", settings, NULL));
     g_object_unref(content);
     g_object_unref(settings);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &startup);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare");
     gtk_window_set_default_size(GTK_WINDOW(window), 1120, 800);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(window, "map", G_CALLBACK(window_mapped), &startup);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     gtk_widget_show_all(window);
